The tests of header names above an earlier message look up just one name directly, "A", and take the start and end of that range from two separate string literals, which need not be the same array. Make that lookup well defined. Also check that names are found in upper, lower and mixed case, with the right field, that names of the other languages are known only above an earlier message, and that fully capitalised Dutch and Norwegian blocks are rewritten.

The two direct lookups call `findHeaderName("A", "A" + 1)`, once without and once with the `aboveEarlierMessage` argument. Each call writes the literal twice, and C++ leaves it unspecified whether two identical literals are the same object. If they are not, `from` and `to` point into different arrays and [from, to) is not a valid range. The checks therefore depend on the compiler pooling its literals.

Those lookups also say little about the result. They show that "A" is unknown by default and known above an earlier message, but not what field the entry carries. The header promises more: names match in any case, `field` says what the line names, and `aboveEarlierMessageOnly` marks the names that body text must not trigger. The neighbouring block rows, such as the one with `*Fra:*`, start each name with a capital and continue in lower case, so they do not exercise the case promise either.

I want one small helper, `nameSpelled`, which takes a `std::string` and passes `data()` and `data() + size()` of that same string. Declaring a local array beside the two "A" checks would fix those alone, but the wider lookup cases need the same range, so a helper avoids repeating the pointer arithmetic. The string lives until the call returns, and the result should point into the program's own name table rather than into the string. The default argument mirrors the one of `findHeaderName`, so both meanings of the lookup stay easy to read.

For the table of names I choose those that the header's own comments mention: "From", in mixed spelling, and "Betreff" as names the scanner knows too, and "Fra", "Van", "Para" and "A" as names known only above an earlier message. Recipient names have no enumerator of their own, so "Para" and "A" should report `originalField::other`. The flag and the default lookup are compared against the same expectation, so an entry that is flagged but still found in body text fails. Two near misses, "Va" and "Vans", pin that the whole range must spell the name.

As an example, "VAN" with `aboveEarlierMessage` true should give an entry whose field is `sender`, while the same spelling without it should give null. The present checks would not notice if either answer were wrong. In the same way, a block beginning "VAN: a" and "VERZONDEN: b" under "Yes." should come out with the "-----Original Message-----" line and then "From: a" and "Sent: b", exactly as the capitalised spelling does. No present row asks for that.

I add the capitalised blocks to the existing `blocks` table, because its loop already builds the input and the expected text. One is plain Dutch and the other is Norwegian with asterisks, so case is tried with and without that markup. I keep to ASCII letters on purpose: the text is Windows-1252, and how an accented capital is folded is a separate question that still has to be checked. Both "A" checks keep their expectations and only change how they form the range.

@@ -3,6 +3,35 @@
 #include "reading_fixture.h"
 
 using namespace postsift;
+
+// What findHeaderName gives for a whole text; null for none.
+static const headerName* nameSpelled(const std::string& text, bool aboveEarlierMessage = false) {
+    return findHeaderName(text.data(), text.data() + text.size(), aboveEarlierMessage);
+}
+
+TEST_F(ReadingPass, NamesAboveAnEarlierMessageAreFoundInAnyCase) {
+    // The scanner's own names are found everywhere, those of the other
+    // languages only above an earlier message.
+    const struct {
+        const char* spelled;
+        originalField field;
+        bool aboveOnly;
+    } names[] = {
+        {"fROM", originalField::sender, false}, {"BETREFF", originalField::subject, false},
+        {"VAN", originalField::sender, true},   {"fra", originalField::sender, true},
+        {"PARA", originalField::other, true},   {"a", originalField::other, true},
+    };
+    for (const auto& name : names) {
+        const headerName* found = nameSpelled(name.spelled, true);
+        ASSERT_NE(found, nullptr) << name.spelled;
+        EXPECT_TRUE(found->field == name.field) << name.spelled;
+        EXPECT_EQ(found->aboveEarlierMessageOnly, name.aboveOnly) << name.spelled;
+        EXPECT_EQ(nameSpelled(name.spelled) == nullptr, name.aboveOnly) << name.spelled;
+    }
+    // Neither a part of a name nor a longer word is one.
+    EXPECT_EQ(nameSpelled("Va", true), nullptr);
+    EXPECT_EQ(nameSpelled("Vans", true), nullptr);
+}
 
 TEST_F(ReadingPass, EarlierMessagesBeginOnceAndOnlyAfterText) {
     rule("[FIND ORIGINAL MESSAGE]", "true");
@@ -26,6 +55,8 @@
         {"Da: a\nInviato: b\nA: c\nOggetto: d\n", "From: a\nSent: b\nTo: c\nSubject: d\n"},
         {"De: a\nEnviada: b\nPara: c\nAssunto: d\n", "De: a\nSent: b\nTo: c\nSubject: d\n"},
         {"*Fra:* a\n*Sendt:* b\n*Til:* c\n*Emne:* d\n", "From: a\nSent: b\nTo: c\nSubject: d\n"},
+        {"VAN: a\nVERZONDEN: b\nAAN: c\nONDERWERP: d\n", "From: a\nSent: b\nTo: c\nSubject: d\n"},
+        {"*FRA:* a\n*SENDT:* b\n*TIL:* c\n*EMNE:* d\n", "From: a\nSent: b\nTo: c\nSubject: d\n"},
         {"From: a\nReply-To: b\nCc: c\n", "From: a\nReply-To: b\nCc: c\n"},
     };
     for (const auto& block : blocks)
@@ -33,8 +64,8 @@
                   std::string("Yes.\n-----Original Message-----\n") + block[1] + "\nold\n");
     // In body text these names begin sentences: the scanner takes them for
     // no field name.
-    EXPECT_EQ(findHeaderName("A", "A" + 1), nullptr);
-    EXPECT_NE(findHeaderName("A", "A" + 1, true), nullptr);
+    EXPECT_EQ(nameSpelled("A"), nullptr);
+    EXPECT_NE(nameSpelled("A", true), nullptr);
     EXPECT_EQ(read("\nQ: a\nA: b\nPara: c\n"), "\nQ: a\nA: b\nPara: c\n");
 }
 
